The derived-class tests register TeamBook's record before they read a TeamBook back. They say nothing about a program that reads a host's archive without knowing the host's class, although the SDK documents what happens then. Please cover that reader. A host book that names a stand-in should come back as a general book with its persons but without the host's own field. One that names none should survive being read and written again with its class and fields intact. A host person that names a stand-in should keep its ID and its note.

The opening comment of these tests describes one way of reading a host's book: the record of TeamBook is registered with the unarchiver, and then a TeamBook is read back. That is the situation of the host itself. The other situation is a program that links the SDK, receives the same data and has never heard of the host's class. Nothing in the description mentions it, and a host that shares its archives depends on it.

The SDK gives two answers for that reader. OVClass has a `standIn` member, documented as the class that reads the objects where this one is not registered, with the fields that only this class has being lost there. When `standIn` is null, OVKeyedUnarchiver documents that an object of an unknown class becomes an OVOpaqueObject, which is written back unchanged. These are two different promises, so I want a class for each.

I cannot simply reuse TeamBook. Registration applies from then on and in every thread, and OVKeyedUnarchiver declares `registerClass` but no counterpart that undoes it. A test that expects TestTeamBook to be unknown would pass or fail depending on which test ran before it. The new classes therefore have names of their own, and no test registers them. That also keeps them independent of shuffled or repeated runs, and their comments state the rule so that nobody registers them later by accident.

For the same reason I reject a single test that reads an unknown book, registers its class and then reads it again as itself. It would tell a nice story, but a second repetition in the same process would start with the class already registered, and its first half would fail. Sending the opaque object through another archive proves that the data is kept, and it leaves no global state behind.

LentBook and PrivateBook derive from TeamBook rather than from OVAddressBookGeneral. They inherit the `team` field and the code that encodes and decodes it, so each of them only supplies a record and `classForCoder`. The two records differ in name and in one respect that matters here: LentBook passes the general book's record as its stand-in, and PrivateBook leaves that member at its default of null. Both still have a working factory, because a record without one could not be registered by a real host.

Take a LentBook whose team is "Harbour" and which holds the person "p". Its archive records the class TestLentBook and has "Harbour" under the key "team". With only TeamBook's record registered, the reader has to fall back on the stand-in. The result should be an OVAddressBookGeneral whose `personsDic` contains "p", and a cast to TeamBook should give null. The present tests have no such input, so a reader that ignored `standIn` would go unnoticed here.

The loss of the field deserves a check of its own, because it is the price of a stand-in. I look at the archived form of the LentBook first, where "team" holds "Harbour", and then at the archived form of the general book that was read, where nothing is found under "team". Together the two checks place the loss in the reading. Without the first one, a LentBook that failed to encode its team at all would look just like a correct stand-in.

Now take a PrivateBook with the same team and person. `addressBookWithData` returns the root object whatever its class, so here it should return an OVOpaqueObject and not a book. I then archive that opaque object again and compare it with the archive of the original book: the class name is TestPrivateBook, the class chain and the keys are equal, and "team" still reads "Harbour". Comparing the keys with those of the original avoids spelling out the key names of the base class, which belong to the library and not to this test.

The person needs a separate case because persons do not keep their class inside a book. `addPerson` converts whatever it is given into a general person, so a host's person class only reaches an archive when the person is archived by itself. TeamPerson defines no record in the lines I touch, and the present check reads one back as OVPersonGeneral. LentPerson adds a record under the name TestLentPerson with the general person as its stand-in.

For a LentPerson with the ID "p" and a note, the archive should name TestLentPerson, while reading it gives an OVPersonGeneral that is not a LentPerson. The ID should still be "p" and the note should still be there. I check only that the note is not null: the value read from an archive is a new object, so comparing it by identity with the one that was set would be wrong. LentPerson inherits the constructors of TeamPerson, so it is made with its ID in the same way.

I leave TeamPerson itself without a record. Giving it one would change what the present check `restored<OVPersonGeneral>(person)->ID()` exercises: it would start to depend on the stand-in, whereas now it covers a derived class that archives under its base. Both cases are useful, and a separate class keeps them apart.

Around the tests, little else has to change. The cast to OVOpaqueObject calls for `opaque_object.h`; `archived_fields.h` already includes it, but a direct use should have a direct include. The opening comment needs to name the classes that are never registered and what becomes of them, since it otherwise suggests that every host record here is registered before reading. The expectations rest on the documented contracts of `standIn` and of the unarchiver, so a failure would mean that a documented promise to hosts is broken.

@@ -2,14 +2,17 @@
  * Checks that classes a host derives from the general book, person, group and tag manager behave
  * like their bases and survive saving. TeamBook has its own archived class record with a factory
  * and adds a team field on top of the base encoding; the tests register that record with the
- * unarchiver before reading a TeamBook back. Objects not held by std::make_shared refuse to be
- * saved, with a logic_error that names it, yet still take persons.
+ * unarchiver before reading a TeamBook back. LentBook, PrivateBook and LentPerson have records
+ * that are never registered: one with a stand-in is read as the stand-in's class, and one without
+ * comes back as an opaque object. Objects not held by std::make_shared refuse to be saved, with a
+ * logic_error that names it, yet still take persons.
  */
 #include <gtest/gtest.h>
 
 #include <OVAddressBookSDK/address_book_general.h>
 #include <OVAddressBookSDK/keyed_archiver.h>
 #include <OVAddressBookSDK/keyed_unarchiver.h>
+#include <OVAddressBookSDK/opaque_object.h>
 #include <OVAddressBookSDK/tag_manager.h>
 
 #include "book/host_persons.h"
@@ -44,11 +47,49 @@
   }
 };
 
+/// A TeamBook that the general book reads where its class is not registered. No test may register
+/// it, since registering lasts for the whole process.
+class LentBook : public TeamBook {
+ public:
+  static const OVClass& archivedClass() {
+    static const OVClass record{"TestLentBook", &TeamBook::archivedClass(),
+                                [] { return OVRef<OVObject>(std::make_shared<LentBook>()); },
+                                &OVAddressBookGeneral::archivedClass()};
+    return record;
+  }
+  const OVClass* classForCoder() const override { return &archivedClass(); }
+};
+
+/// A TeamBook that names no stand-in. No test may register it either.
+class PrivateBook : public TeamBook {
+ public:
+  static const OVClass& archivedClass() {
+    static const OVClass record{"TestPrivateBook", &TeamBook::archivedClass(),
+                                [] { return OVRef<OVObject>(std::make_shared<PrivateBook>()); }};
+    return record;
+  }
+  const OVClass* classForCoder() const override { return &archivedClass(); }
+};
+
 /// A host's own kind of general person.
 class TeamPerson : public OVPersonGeneral {
  public:
   explicit TeamPerson(OVString ID) : OVPersonGeneral(std::move(ID)) {}
   TeamPerson() = default;
+};
+
+/// A TeamPerson with a record of its own, read by the general person. No test may register it.
+class LentPerson : public TeamPerson {
+ public:
+  using TeamPerson::TeamPerson;
+
+  static const OVClass& archivedClass() {
+    static const OVClass record{"TestLentPerson", &OVPersonGeneral::archivedClass(),
+                                [] { return OVRef<OVObject>(std::make_shared<LentPerson>()); },
+                                &OVPersonGeneral::archivedClass()};
+    return record;
+  }
+  const OVClass* classForCoder() const override { return &archivedClass(); }
 };
 
 class TeamGroup : public OVGroupGeneral {};
@@ -85,6 +126,36 @@
   EXPECT_TRUE(book->personsDic().isNull());
   book->addPerson(hostPerson("p"));
   EXPECT_TRUE(book->personsDic().isNull());
+}
+
+TEST(UnregisteredBook, IsReadByItsStandInWithoutItsOwnField) {
+  const auto book = std::make_shared<LentBook>();
+  book->team = "Harbour";
+  book->addPerson(hostPerson("p"));
+  const auto read = OVAddressBookGeneral::addressBookWithData(book->saveToData());
+  EXPECT_EQ(ov::cast<TeamBook>(read), nullptr);
+  const auto general = ov::cast<OVAddressBookGeneral>(read);
+  ASSERT_NE(general, nullptr);
+  EXPECT_TRUE(general->personsDic().contains("p"));
+  // The team is in the archive of the LentBook; the general book does not take it over.
+  EXPECT_EQ(ov::cast<OVString>(ArchivedForm(book).object("team")), "Harbour");
+  EXPECT_EQ(ArchivedForm(general).object("team"), nullptr);
+}
+
+TEST(UnregisteredBook, WithoutAStandInIsKeptWhole) {
+  const auto book = std::make_shared<PrivateBook>();
+  book->team = "Harbour";
+  book->addPerson(hostPerson("p"));
+  const auto kept =
+      ov::cast<OVOpaqueObject>(OVAddressBookGeneral::addressBookWithData(book->saveToData()));
+  ASSERT_NE(kept, nullptr);
+  // Written once more by a program that does not know the class, it is still the same book.
+  const ArchivedForm original(book);
+  const ArchivedForm rewritten(kept);
+  EXPECT_EQ(rewritten.className(), "TestPrivateBook");
+  EXPECT_EQ(rewritten.classes(), original.classes());
+  EXPECT_EQ(rewritten.keys(), original.keys());
+  EXPECT_EQ(ov::cast<OVString>(rewritten.object("team")), "Harbour");
 }
 
 TEST(DerivedPerson, IsMadeWithItsID) {
@@ -108,6 +179,17 @@
   EXPECT_EQ(book->personsDic()["p"]->valueByPropertyName(OVProPertyNote), note);
   // A derived person saved and read back as the base class keeps its ID.
   EXPECT_EQ(restored<OVPersonGeneral>(person)->ID(), "p");
+}
+
+TEST(UnregisteredPerson, IsReadByItsStandIn) {
+  const auto person = std::make_shared<LentPerson>("p");
+  person->setValueByPropertyName(textValue("x"), OVProPertyNote);
+  EXPECT_EQ(ArchivedForm(person).className(), "TestLentPerson");
+  const auto again = restored<OVPersonGeneral>(person);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ov::cast<LentPerson>(again), nullptr);
+  EXPECT_EQ(again->ID(), "p");
+  EXPECT_NE(again->valueByPropertyName(OVProPertyNote), nullptr);
 }
 
 TEST(DerivedGroupAndTags, AreEmptyAndTakeThings) {
